The scan benchmark times the plain sorted read, the error scan and the statistics once per size, so a single disturbed run decides the figure that is held against the 1M goals. The other benchmark support already understands "--runs N", with 3 runs as the default, but this program ignores it. Have these figures show the median time over that many runs, and have the line that opens each size state the number of runs. Record, problem and line counts should still describe one run. The typed cross-reference check should keep checking each target once.

Measure takes one clock reading before each piece of work and one after it, and prints the difference. That holds for the plain sorted read, for ScanRecordReader::Read, for the checks of ErrorScan and for IndexStatistics::Compute. Each figure therefore rests on a single sample. The error scan and statistics lines also print a goal next to the sample, below 5 s and below 2 s at 1M records. A goal can look missed only because another program was busy during that one run.

The support class already has what is needed. BenchReport::Runs() is documented as the number of runs that a median is taken of, given by "--runs N" after the sizes and 3 without it, and BenchReport::Median computes the middle value. This program calls Median only for the typed cross-reference check and never asks for Runs(). I expect the option to be parsed along with the sizes, before Measure is called, but that still has to be checked in the implementation of BenchReport.

Four pieces of work need the same loop, so I want one helper and not four copies. TimeRuns takes a callable, runs it repeatedly, and returns a small Timed struct with the result of the last run and the median of the seconds. The result has to come back because the code after the timing uses it: the record count goes into the rate, the records feed the checks and the statistics, and the scan and the statistics supply their counts.

The simplest form of that loop would distort the figures. If the work assigned its records to a variable outside the loop, the second run would free the first run's records while the clock is running. For a million records with several QString fields each, that is real time that today's reading figure does not contain. The same applies to a scan that is a local of the timed callable, because its problem list would be destroyed before the clock stops. At present the scan lives on after SecondsSince is taken, so its destruction is not counted.

For that reason TimeRuns holds the result in a std::optional, resets it before it starts the clock, and fills it with emplace while the clock runs. Destruction always falls outside the timed part, and only one set of records exists in the helper at a time. The use of emplace also matters for ErrorScan. That class has reference members, so it can be move-constructed but not assigned, and a plain assignment to a variable of that type would not compile. The move itself hands over a vector, and its cost is negligible beside the work.

The loop is a do-while, so the work runs once even if Runs() should ever return less than 1. Without that guarantee the optional could be empty when it is dereferenced for the return value. I would rather have the loop shape rule this out than rely on how the option is validated. With "--runs 1" the helper takes exactly one sample, and the median of one value is that value, so the present way of measuring remains available.

Suppose three readings for the scan take 1.40 s, 1.05 s and 1.07 s, and the checks take 2.00 s, 2.10 s and 2.05 s. Under the present lines only the first of each would be measured, and the figure would read 3.40 s (reading 1.40 s, checks 2.00 s). With the medians it reads 3.12 s (reading 1.07 s, checks 2.05 s). The total is the sum of two medians and not the median of sums. I accept that, because the two parts printed in the parentheses then still add up to the total in front of them.

The statistics line has a small awkwardness that disappears on the way. It calls BenchReport::SecondsSince(start) twice inside one expression, so its own time and the time with reading come from two different moments. With a stored median both values use the same number. If the statistics take 0.80 s and the reading 1.07 s, the line shows 0.80 s and, with reading, 1.87 s. The difference today is far below the two decimals printed, so this is tidiness and not a repair.

The typed cross-reference check stays as it is, with one check per target. Its figure is already a median over many targets, and it also reports the worst case. Repeating a target would probably find its rows already cached, which would pull both numbers down and hide the slow first look-up that a person typing actually waits for. Only its use of start changes: the variable shared by all of Measure is no longer needed, so the loop declares its own. I add a sentence to the comment there so that nobody later wraps it in the helper for the sake of uniformity.

Repetition has a similar effect on the other figures, and it should be understood when they are compared with older ones. The first run of the plain read may have to fetch pages that later runs find in a cache, so a median of three tends towards the warm time. That suits a comparison between the plain read and the scan's reading, since both are then measured in the same state. It is also why the line that opens each size should state the number of runs: "N = 10000" becomes "N = 10000 (scans and statistics: median of 3 runs)". Someone who reads saved output can then tell which kind of figure it holds.

The program also takes longer now, roughly three times as long for the repeated parts by default. Filling the index happens once per size, before any of this work, so the records are not generated again for each run. The file now names std::optional, std::move and std::max_element directly, so I include their standard headers along with the vector header that is already there.

A check of this change should not pin times. It should compare the output for one small size with "--runs 1" and with "--runs 3": the number of problems and the number of lines must match, since every run works on the same records. That comparison would also reveal a scan or a statistics pass that leaves state behind in the shared EntryLocators(), which I do not expect but which a single run could never show. The figure labels and the goal texts should be the same in both outputs, and the opening line should name 1 and 3 runs respectively.

@@ -1,7 +1,8 @@
 // Figures for the checks before publishing: the error scan with every check beside a plain
 // sorted read of the same records, the statistics, and the check of a cross-reference just
 // typed. Every run makes the same records (fixed seed) in a scratch folder that is removed
-// afterwards.
+// afterwards. The plain read, the error scan and the statistics are timed as often as "--runs N"
+// says (3 times without it), and their figures show the median time.
 
 #include "bench/support/BenchReport.h"
 #include "bench/support/QuietInteraction.h"
@@ -16,6 +17,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +34,37 @@
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
 }
 
+// What the last run of a piece of work gave, with the median time of all its runs.
+template <typename Result>
+struct Timed
+{
+    Result result;
+    double seconds;
+};
+
+// Runs work BenchReport::Runs() times, and at least once.
+template <typename Work>
+auto TimeRuns(const Work &work)
+{
+    using Result = decltype(work());
+    std::optional<Result> last;
+    std::vector<double> seconds;
+    do {
+        // The result of the run before is freed while the clock stands: that is no part of the
+        // work, and two sets of records are never held at once.
+        last.reset();
+        const Clock::time_point start = Clock::now();
+        last.emplace(work());
+        seconds.push_back(BenchReport::SecondsSince(start));
+    } while (int(seconds.size()) < BenchReport::Runs());
+    return Timed<Result> { std::move(*last), BenchReport::Median(std::move(seconds)) };
+}
+
 void Measure(int count, const QTemporaryDir &folder)
 {
-    BenchReport::Print(QStringLiteral("N = %1").arg(count));
+    BenchReport::Print(QStringLiteral("N = %1 (scans and statistics: median of %2 runs)")
+                           .arg(count)
+                           .arg(BenchReport::Runs()));
     const std::optional<QString> path = tav::bench::RecordFiller::NewFilledIndex(
         folder, QStringLiteral("scan.tvx"), count, QStringLiteral("records made"));
     if (!path)
@@ -46,45 +78,49 @@
     // checks.
     sorted.OpenDynaset(IndexData::View);
 
-    Clock::time_point start = Clock::now();
-    qint64 read = 0;
     // The plain read only counts each record it is handed, as the baseline for the scan's reading
     // time.
-    tav::SortedRecordReader::Visit(sorted, [&read](qint32, const QString &, const QString &) {
-        ++read;
-        return true;
+    const auto plain = TimeRuns([&sorted] {
+        qint64 read = 0;
+        tav::SortedRecordReader::Visit(sorted, [&read](qint32, const QString &, const QString &) {
+            ++read;
+            return true;
+        });
+        return read;
     });
     BenchReport::Figure(QStringLiteral("plain sorted read"),
-        BenchReport::Rate(read, BenchReport::SecondsSince(start)));
+        BenchReport::Rate(plain.result, plain.seconds));
 
-    start = Clock::now();
     // Reading the records for the scan is timed apart from the checks. With no records the size
     // ends before the scan.
-    const std::optional<tav::ScanRecords> records = tav::ScanRecordReader::Read(sorted, quiet);
-    const double reading = BenchReport::SecondsSince(start);
+    const auto reading = TimeRuns([&] { return tav::ScanRecordReader::Read(sorted, quiet); });
+    const std::optional<tav::ScanRecords> &records = reading.result;
     if (!records)
         return;
-    start = Clock::now();
     // The ErrorScan is built inside the timed part, so its setup counts as checking time.
-    tav::ErrorScan scan(quiet, sorting.EntryLocators(), {});
-    scan.ScanForErrors(*records);
-    const double checking = BenchReport::SecondsSince(start);
+    const auto checking = TimeRuns([&] {
+        tav::ErrorScan scan(quiet, sorting.EntryLocators(), {});
+        scan.ScanForErrors(*records);
+        return scan;
+    });
     BenchReport::Figure(QStringLiteral("error scan, every check"),
         QStringLiteral("%1 (reading %2, checks %3; %4 problems; goal at 1M < 5 s)")
-            .arg(Seconds(reading + checking), Seconds(reading), Seconds(checking))
-            .arg(scan.ErrorCount()));
+            .arg(Seconds(reading.seconds + checking.seconds), Seconds(reading.seconds),
+                Seconds(checking.seconds))
+            .arg(checking.result.ErrorCount()));
 
-    start = Clock::now();
-    const tav::IndexStatistics statistics
-        = tav::IndexStatistics::Compute(*records, sorting.EntryLocators(), 3);
+    const auto statistics = TimeRuns([&] {
+        return tav::IndexStatistics::Compute(*records, sorting.EntryLocators(), 3);
+    });
     // The statistics figure shows its own time and that time plus the shared reading time.
     BenchReport::Figure(QStringLiteral("statistics"),
         QStringLiteral("%1 (with reading %2; %3 lines; goal at 1M < 2 s)")
-            .arg(Seconds(BenchReport::SecondsSince(start)),
-                Seconds(BenchReport::SecondsSince(start) + reading))
-            .arg(statistics.lines));
+            .arg(Seconds(statistics.seconds), Seconds(statistics.seconds + reading.seconds))
+            .arg(statistics.result.lines));
 
     // Targets spread over the index: existing headings, and the same with a letter changed.
+    // Each is checked once whatever the runs: the figure is a median over the targets already,
+    // and a repeated look-up could hide the worst case.
     std::vector<double> checks;
     // The step is about a fiftieth of the records and at least 1, so about 50 records are sampled.
     // For example, 1000000 records give a step of 20000 and 100 checks, two for each sampled
@@ -92,7 +128,7 @@
     for (size_t i = 0; i < records->size(); i += std::max<size_t>(1, records->size() / 50)) {
         for (const QString &target :
             { (*records)[i].headings[0], (*records)[i].headings[0] + u'q' }) {
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             tav::TypedCrossReferenceCheck::Check(sorted, QStringLiteral("see ") + target);
             // Times are kept in milliseconds for the median and the worst case.
             checks.push_back(BenchReport::SecondsSince(start) * 1000.0);
